Importing a file that holds one saved rig record, with its own id, name, date and state, fails today, although the same rig is accepted inside an archive or as a bare state. Such a file should import as that one rig and keep its stored id, name and date, so that users can bring back a single saved rig. Files that import today, and the error reported for unreadable ones, should stay as they are.

After the document and the bare archive have been tried, `decoded()` has one reading left: it passes the top of the tree to `FuzzmoorState::fromJson`. A saved rig record, the form `RigEntry::toJson` writes, keeps its state one level down under "state", beside "id", "name" and "savedAt". The state reader requires "version" and "boards" at the level it is given, so it throws a `JsonError` about a missing member. The file contains a complete rig, yet the user gets an error that points at the wrong level.

`RigEntry::fromJson` already reads exactly this form, and the single-rig constructor already wraps an entry in a one-element archive, so the missing piece is one more attempt. I could put it before the bare state, in the same style as the archive attempt. I prefer to make it only once the bare state has failed, because then a file that reads as a bare state today cannot be claimed by the new reading. The cost is a nested try block, which is acceptable for that guarantee.

The reported error needs care. When no shape fits, the bare state's error must still be the one that escapes, not the entry's. The inner handler swallows the entry's `JsonError` and finishes, so a plain `throw;` placed after it, still inside the outer handler, rethrows the bare state's error unchanged. Exceptions other than `JsonError` pass through both handlers, as they do now.

Take `{"id": "<a valid UUID>", "name": "Lead", "savedAt": 100.5, "state": {"version": 1, "boards": []}}`. Today it fails because the top level has neither "version" nor "boards". With the new reading it gives a rigs document with one entry named "Lead", with the stored id and the date 100.5, because `RigEntry::fromJson` keeps a stored fraction; `legacyRigName` and the clock play no part. By contrast, `{"version": 1, "boards": []}` still becomes a rig with a random id, the name in `legacyRigName` and the clock's date. An empty object `{}` fails both readings and still reports the bare state's missing member.

I leave a bare board version out. The window code that opens files skips a document without rig entries, so accepting that form would probably replace an error with silence. The comment at the top, which counts three shapes, has to say four. The public description of `decoded()` also lists three forms and should gain the new one separately. A test should decode the text of one `RigEntry` and expect the same entry back, including its id, a fractional date and its sort index. It should also pin the bare-state result, and check that a record whose inner state is broken still reports the bare state's error.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the exchange document. Writing puts the version and kind beside one payload
  * member that the kind names; reading takes the kind first and then only that member. decoded()
- * tries three shapes in turn on one parsed tree, and whichever fits comes back as a
+ * tries four shapes in turn on one parsed tree, and whichever fits comes back as a
  * FuzzmoorDocument, so callers need not know what the file held.
  */
 #include "BrellinFuzzmoor/RigLibrary/FuzzmoorDocument.h"
@@ -104,13 +104,24 @@
         return FuzzmoorDocument(fuzzmoorDocumentFormatVersion, RigArchive::fromJson(root));
     } catch (const platform::JsonError&) {
     }
-    // The bare state's error is the one reported: a file that is none of the
-    // three was most likely meant as a rig.
-    FuzzmoorState state = FuzzmoorState::fromJson(root);
-    // The single-rig constructor wraps the entry in a one-element archive, so a bare state ends up
-    // as a document of kind rigs.
-    return FuzzmoorDocument(
-        RigEntry(platform::Uuid::random(), std::string(legacyRigName), dateNow(clock), std::move(state)));
+    // The single-rig constructor wraps the entry in a one-element archive, so a bare state and a
+    // saved rig record both end up as a document of kind rigs.
+    try {
+        FuzzmoorState state = FuzzmoorState::fromJson(root);
+        return FuzzmoorDocument(
+            RigEntry(platform::Uuid::random(), std::string(legacyRigName), dateNow(clock), std::move(state)));
+    } catch (const platform::JsonError&) {
+        // A saved rig record holds its state one level down, beside its own id, name and date, and
+        // keeps all of them; legacyRigName and the clock are not used. It is tried last, so it
+        // never takes a file that reads as a bare state.
+        try {
+            return FuzzmoorDocument(RigEntry::fromJson(root));
+        } catch (const platform::JsonError&) {
+        }
+        // The bare state's error is the one reported: a file that is none of the four was most
+        // likely meant as a rig. The inner handler has ended, so this rethrows the outer error.
+        throw;
+    }
 }
 
 FuzzmoorDocument FuzzmoorDocument::decoded(std::string_view bytes, std::string_view legacyRigName) {
